When a panel that was accepted, written back as JSON and parsed again does not match, the fuzzer stops with one fixed text, "the panel written back reads the same". It does not say whether the language, the number of machines or a field of some machine is wrong, so every finding begins with a debugger. The message should name the first difference: the language, the machine count, or the machine by its position counted from 0 together with its field. If the title counts match, a wrong title should also be named by its language. What counts as the same panel must not change.

The last step of the fuzz target parses `jsonOf(panel)` and compares the result with the accepted panel in a single `check`. That condition joins the language comparison with a `std::equal` over the machines, which uses `sameMachine` as its predicate. `sameMachine` in turn joins four member comparisons into one `bool`. By the time `check` sees the result, the information about which comparison failed is gone, and the only text it can print is the fixed one.

`check` writes its text after "invariant broken: " and aborts, so that text is all a finding says about the cause. The possible causes are quite different from each other: a lost language, a dropped machine, or a title whose text does not survive the trip through JSON. The comparison already knows the answer at the moment it fails, so it should pass the answer on.

I replace `sameMachine` with `differenceOf`, which returns the name of the first differing field, or an empty string when the machines agree. The names are the JSON keys that `jsonOf` writes, for example "title" and not the member name `titles`, because whoever reads the message will look at the panel file next. Four separate `check` calls per machine would be shorter, but a fixed text cannot carry the machine's position, and in a panel with many machines the position is the more useful half.

Titles need a little more care, because `titles` is a map from language to text. I compare the sizes first and report plain "title" if they differ. After that I look up every written language in the map that came back and compare the text. With equal sizes, finding each written language with its text means that the maps are equal, so this accepts exactly what `operator==` accepts on the maps. Using `find` also keeps a missing language distinct from one whose text is empty. A machine without titles has size 0 on both sides and passes without entering the loop.

In the target itself the joined condition becomes a language check, a check of the machine count, and a loop by index. The count check has to come before the loop, because the loop indexes both vectors with the same `i`. `std::equal` with both end iterators covers the lengths today, and the separate check keeps that. Comparing position by position also means that a changed order still fails whenever the machines that trade places differ.

Suppose a panel has two machines and the title for language 1033 of the second one comes back with another text. Today the run prints "invariant broken: the panel written back reads the same". With the new lines it prints "invariant broken: machines[1].title.1033 written back reads the same". If instead language 1031 came back as 1033, today's text would be identical to the first case, while the new one is "invariant broken: language written back reads the same". A panel that survives unchanged passes silently in both versions.

A fuzz target runs its body a great many times, so I build the message only after a difference has been found. On the passing path `differenceOf` returns an empty string and no message is put together. The wording still states the invariant that should hold, as the other texts do, because `check` puts "invariant broken: " in front of it. Only the first difference is reported, since `check` aborts; that is enough to know where to start.

Two smaller things follow. The comment above `jsonOf` names `sameMachine` as the place whose fields must also be written, so it has to name `differenceOf` instead. `<algorithm>` is there for `std::equal`, which goes away, and `<string>` is now used directly. Existing corpus inputs should pin down that accepted panels still pass. The failing texts can be tried by temporarily leaving a field out of `jsonOf`: without "designation", for instance, parsing probably either fails or yields a different value, and in the second case the message must name the designation of the right machine.

@@ -3,9 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "apps/orvi-panel/PanelFile.h"
@@ -24,7 +24,7 @@
            number <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Writes just the fields that `sameMachine` and the language check compare; a field added there
+// Writes just the fields that `differenceOf` and the language check compare; a field added there
 // has to be written here too, or the second parse cannot give it back.
 QByteArray jsonOf(const PanelFile& panel) {
     QJsonArray machines;
@@ -44,9 +44,28 @@
         .toJson();
 }
 
-bool sameMachine(const MachineEntry& a, const MachineEntry& b) {
-    return a.number == b.number && a.currentMachine == b.currentMachine &&
-           a.designation == b.designation && a.titles == b.titles;
+// The first field of `again` that differs from `written`, named by its key in the panel file;
+// empty when the machines are the same.
+std::string differenceOf(const MachineEntry& written, const MachineEntry& again) {
+    if (again.number != written.number) {
+        return "number";
+    }
+    if (again.currentMachine != written.currentMachine) {
+        return "currentMachine";
+    }
+    if (again.designation != written.designation) {
+        return "designation";
+    }
+    if (again.titles.size() != written.titles.size()) {
+        return "title";
+    }
+    for (const auto& [language, title] : written.titles) {
+        const auto found = again.titles.find(language);
+        if (found == again.titles.end() || found->second != title) {
+            return "title." + std::to_string(language);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,11 +89,17 @@
     // Outside the try block on purpose: text made from an accepted panel has to parse, so even a
     // `Failure` here is a finding.
     const PanelFile again = PanelFile::parse(jsonOf(panel));
-    // With both end iterators given, `std::equal` also compares the lengths, so a lost or added
-    // machine fails, as does a changed order.
-    check(again.language == panel.language &&
-              std::equal(again.machines.begin(), again.machines.end(), panel.machines.begin(),
-                         panel.machines.end(), sameMachine),
-          "the panel written back reads the same");
+    check(again.language == panel.language, "language written back reads the same");
+    check(again.machines.size() == panel.machines.size(),
+          "the panel written back has the same number of machines");
+    // Compared by position, so a changed order fails too.
+    for (std::size_t i = 0; i < panel.machines.size(); ++i) {
+        const std::string difference = differenceOf(panel.machines[i], again.machines[i]);
+        // The message is built only for a finding, to keep the passing runs fast.
+        if (!difference.empty()) {
+            const std::string what = "machines[" + std::to_string(i) + "]." + difference;
+            check(false, (what + " written back reads the same").c_str());
+        }
+    }
     return 0;
 }
